When the window loses focus while a key is held, whoever received the key-down hears nothing about the key, so an element that waits for the key-up can go on treating it as pressed. Losing focus should deliver a key-up for each key still held, ahead of the focus notification itself. The held keys must not carry over once the router is shut down.

At present `key` hands each event straight to `deliver` and keeps no record of which keys are down. `notify` does the same with `MSG_ACTIVE`: it passes the code and argument on and does nothing about the keyboard. `GameWindow::onDeactivate` sends `MSG_ACTIVE` with argument 0, and key-ups come from the window's own key handling. A key let go while another window has the focus probably never reaches that handling, so its `KEY_UP` is simply missing.

The router is the right place to close this gap, because key events and the focus notification both pass through it. Otherwise every element that cares about held keys would have to interpret `MSG_ACTIVE` for itself. I keep the codes of held keys in a function-local static next to `current()`, which already holds the single router the same way, so the class declaration can stay as it is. The list then outlives the router object, so `shutdown` has to clear it. Without that, a key held in one router's lifetime would be released into the next one.

The order of the steps matters. `key` updates the list before delivery, because a handler may run a nested frame loop and the focus can go during that loop; a key recorded only afterwards would be missed there and then stay in the list. A repeated `KEY_DOWN` for the same code is recorded once, so it leads to one release. `KEY_CHAR` leaves the list alone. On focus loss, `notify` swaps the list out before it sends anything, so a nested focus loss does not release the same keys again. The releases go through `key`, with the usual mask and without passing barriers, so they reach the elements that a real key-up would reach at that moment. They come before the `MSG_ACTIVE` delivery, so that an element which reacts to losing focus already has its keys up.

Take `key(KEY_DOWN, 1000, 27)` followed by `notify(MSG_ACTIVE, 0)`, with one element registered for keyboard and notifications that handles neither. Today it gets the key-down and then the notification. With the change it gets the key-down, then `KEY_UP` with code 1000 and character 0, then the notification. If `key(KEY_UP, 1000, 0)` arrives before the focus goes, the code is already out of the list and the sequence is the same as today. The return value of `notify` still comes from delivering the notification alone, whatever the handlers answer to the key-ups.

A test should pin down that order, a single key-up after repeated key-downs, and none for a key already released. It should also check that a second focus loss sends no further key-up, that `MSG_ACTIVE` with argument 1 releases nothing, and that a key held before `shutdown` is not released by the next router.

@@ -13,6 +13,12 @@
   return router;
 }
 
+// The codes of the keys that went down and have not come up yet, in the order of pressing.
+std::vector<int>& heldKeys() {
+  static std::vector<int> codes;
+  return codes;
+}
+
 }  // namespace
 
 InputRouter& InputRouter::instance() {
@@ -25,6 +31,7 @@
 bool InputRouter::exists() { return current() != nullptr; }
 
 void InputRouter::shutdown() {
+  heldKeys().clear();
   delete current();
   current() = nullptr;
 }
@@ -102,11 +109,30 @@
 }
 
 bool InputRouter::key(int type, int code, int character) {
+  // Noted before the delivery: a handler may run a nested frame loop that loses the focus.
+  std::vector<int>& held = heldKeys();
+  if (type == KEY_DOWN) {
+    // A held key may repeat its down event; it still needs only one release.
+    if (std::find(held.begin(), held.end(), code) == held.end()) {
+      held.push_back(code);
+    }
+  } else if (type == KEY_UP) {
+    std::erase(held, code);
+  }
   return deliver(MASK_KEYBOARD, false,
                  [&](Element& element) { return element.onKey(type, code, character); });
 }
 
 bool InputRouter::notify(int code, int argument) {
+  if (code == MSG_ACTIVE && argument == 0) {
+    // Keys let go while another window has the focus are not reported: release them here.
+    // The list is emptied first, so that a nested focus loss does not release them again.
+    std::vector<int> held;
+    held.swap(heldKeys());
+    for (const int keyCode : held) {
+      key(KEY_UP, keyCode, 0);
+    }
+  }
   return deliver(MASK_NOTIFY, (code & MSG_BROADCAST_BIT) != 0,
                  [&](Element& element) { return element.onNotify(code, argument); });
 }
